When the settings are saved in a run with the settings writes turned off, the main window can jump to an old position and size. The save puts on the window whatever "winsize" holds in the settings, and in such a run that is still the placement of an earlier session, not the one just worked out. Saving should leave the window at its own current placement, adjusted to the least position and fitted into its screen, whether or not the settings can be written. What gets stored under "winsize", and when no placement is saved, must stay as it is.

saveWindowPlacement does three jobs in one body. It decides whether there is a placement worth keeping, it writes that placement to "winsize", and it puts a placement on the main window. The trouble is in how the second job feeds the third. After the write, the function reads "winsize" back into readBack, parses it with "(4I10)", and applies the parsed numbers. The placement it has just computed is applied only when the read fails or yields a size that is not positive.

That round trip is only harmless if the write really took effect. createRegistryValue is documented to write nothing and still return 0 when the writes are off, which is what a batch calculation asks for so that several runs do not fight over the file. The read then returns the value that an earlier session left in the file. It parses without error and its width and height are positive, so the function takes it as the right answer and moves the window to it.

Take a main window at x 5, y 40, 1200 wide and 800 high, on a screen with room for it, while the file holds 300, 200, 1000 and 700 from before. The least position turns x and y into 15 and 100. With the writes off, the present lines store nothing, read back 300, 200, 1000 and 700, and shrink and move the window accordingly. With the new lines the window goes to 15, 100 and keeps its 1200 by 800, because nothing that comes out of the settings reaches setWidgetProp.

With the writes on, the same window gives the text of 15, 100, 1200 and 800 in four columns of ten characters. The present lines read exactly those numbers back and apply them, so the new lines end at the same placement. The stored text is the same too, since it comes from the same format list. If the writes are off and "winsize" was never stored, the blank field reads as four zeros, the size test fails, and the present code falls back to 15, 100, 1200 and 800, which again matches the new result.

One remedy would be to keep the read and compare it with what was written, or to ask registryWritesOff first. Either would keep a detour through the settings just to recover four integers that are already in local variables. Applying the computed values directly removes the cause, and it also removes the need for the fallback branch. The second write of "winsize" at the end goes as well: it repeats the text already written, and a value the file already holds is not written again anyway.

Once the read is gone, it is worth separating the three jobs, because the mixture is what let a settings value slip into the window. placementToSave makes the decision and returns either a Placement or nothing. placeMainWindow puts a placement on the window and redraws it. saveWindowPlacement is then the short sequence of the two with one write between them. An std::optional result fits, since every early return in the present function means the same thing: there is no placement to save, so neither the settings nor the window are touched.

I considered returning the gui::WidgetProp from enqWidgetProp instead of introducing a small struct. WidgetProp also has a state field, and enqWidgetProp may well fill it in; handing that record back to setWidgetProp could then set a window state, which the present code never does because it applies a fresh WidgetProp with only four fields set. A Placement with x, y, width and height cannot carry a state, so placeMainWindow keeps starting from a fresh WidgetProp and state stays at kUnset. The struct also gives windowPlacementText one argument instead of four integers that are easy to swap.

The conditions have to keep their exact meaning. A window that is not on a screen, a missing main window, a size of kUnset or not above zero, a "wintype" that starts with '1', and a window the user has maximised or minimised all still yield no placement. Their order stays the same as well. fitPlacementIntoScreen changes its arguments in place, so it now works on the members of the Placement, and the cut or moved values are the ones that get stored and applied, as they are today.

A failed write is still ignored. The difference is that its outcome no longer matters to the window, which I think is right: the user's window should not depend on whether a file is writable. The save is called when task files are handled and from the compute command, so an unexpected jump would hit someone in the middle of their work. It probably shows seldom, because most runs with the writes off have no window on a screen, and those return at the first check.

A test should force the windows on screen with setWindowsOnScreen, store a "winsize" that differs from the window's own placement, turn the writes off and save. It should then check that the main window has its own placement, with the least position and the screen fit applied, and that "winsize" still holds the earlier text. A companion case with the writes on should pin that the stored text and the window's placement agree. Both need a window small enough for the test platform's screen, or the fitted size will hide what is being checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/base/fixed_text.h"
@@ -18,59 +19,65 @@
   gfx::createRegistryValue(kRoot, kKey, name, value);  // a failed write is ignored
 }
 
+// Where the main window sits and how large it is, in pixels. It holds no
+// window state, so applying it never changes one.
+struct Placement {
+  int x, y, width, height;
+};
+
 // The stored form of the window placement: x, y, width, height, each an
 // integer padded on the left to ten characters.
-std::string windowPlacementText(int x, int y, int width, int height) {
-  return ftn::format("(4I10)", {x, y, width, height});
+std::string windowPlacementText(const Placement& placement) {
+  return ftn::format("(4I10)", {placement.x, placement.y, placement.width, placement.height});
 }
 
-void saveWindowPlacement() {
+// The placement of the main window as it is to be stored and shown; nothing
+// when the settings and the window are to stay as they are.
+std::optional<Placement> placementToSave() {
   // A window that is not on a screen (offscreen runs) keeps no placement: such
   // a run never moves the user's window.
-  if (!gui::windowsOnScreen()) return;
-  gui::WidgetProp prop = gui::enqWidgetProp(gui::kMasterWindow);
+  if (!gui::windowsOnScreen()) return std::nullopt;
+  const gui::WidgetProp prop = gui::enqWidgetProp(gui::kMasterWindow);
   // no main window (batch runs, tests): nothing to save, and a zero size
   // must not reach the settings
-  if (prop.width == gui::kUnset || prop.height == gui::kUnset || prop.width <= 0 || prop.height <= 0) return;
-  int x = std::max(prop.x, 15);
-  int y = std::max(prop.y, 100);
+  if (prop.width == gui::kUnset || prop.height == gui::kUnset || prop.width <= 0 || prop.height <= 0) {
+    return std::nullopt;
+  }
+  Placement placement{std::max(prop.x, 15), std::max(prop.y, 100), prop.width, prop.height};
   // The least position must not push the window off its screen.
-  gui::fitPlacementIntoScreen(gui::kMasterWindow, x, y, prop.width, prop.height);
+  gui::fitPlacementIntoScreen(gui::kMasterWindow, placement.x, placement.y, placement.width, placement.height);
 
   FixedText<255> windowType;
   windowType.blank();
   gfx::enqRegistryValue(kRoot, kKeyCapital, "wintype", windowType.c, windowType.length);
-  if (windowType.at(1) == '1') return;  // maximised: the placement stays as it was
+  if (windowType.at(1) == '1') return std::nullopt;  // maximised: the placement stays as it was
   // A window the user maximised (or minimised) since the last placement was
   // written keeps its state: putting the stored placement on it would take it
   // out of that state, and its size is no placement to store.
   gui::WidgetInfo info;
   gui::enqWidgetInfo(gui::kMasterWindow, info);
-  if (info.state == gui::kInfoMaximised || info.state == gui::kInfoMinimised) return;
+  if (info.state == gui::kInfoMaximised || info.state == gui::kInfoMinimised) return std::nullopt;
+  return placement;
+}
 
-  const std::string placement = windowPlacementText(x, y, prop.width, prop.height);
-  writeValue("winsize", placement);
-
-  // read back and applied to the window, then written once more
-  FixedText<255> readBack;
-  readBack.blank();
-  gfx::enqRegistryValue(kRoot, kKeyCapital, "winsize", readBack.c, readBack.length);
-  int rx = 0, ry = 0, rw = 0, rh = 0;
+// Puts the main window at the placement and redraws it.
+void placeMainWindow(const Placement& placement) {
   gui::WidgetProp apply;
-  if (ftn::read(readBack.view(), "(4I10)", {rx, ry, rw, rh}) == ftn::kOk && rw > 0 && rh > 0) {
-    apply.x = rx;
-    apply.y = ry;
-    apply.width = rw;
-    apply.height = rh;
-  } else {  // the value could not be read back: the placement just written
-    apply.x = x;
-    apply.y = y;
-    apply.width = prop.width;
-    apply.height = prop.height;
-  }
+  apply.x = placement.x;
+  apply.y = placement.y;
+  apply.width = placement.width;
+  apply.height = placement.height;
   gui::setWidgetProp(gui::kMasterWindow, apply);
   gui::drawWidget(gui::kMasterWindow);
-  writeValue("winsize", placement);
+}
+
+// The window takes the placement worked out here, not the one in the settings:
+// with the settings writes off these still hold an older one.
+void saveWindowPlacement() {
+  const std::optional<Placement> placement = placementToSave();
+  if (!placement) return;
+  writeValue("winsize", windowPlacementText(*placement));
+  placeMainWindow(*placement);
 }
 
 }  // namespace
